The stroke-joining tests try the pieces of a letter in one drawing order and direction per case, although a hand may start with any piece and from either end. They should show that a stem, and a line running into a stem, come out the same whichever piece is drawn first and from whichever end. They should also cover strokes that cross, touch mid-stroke or leave a gap, ink with and without a leading pen-up, and a second run over joined or trimmed ink. Lead-in checks need sweeps that start higher, lean left, dip first, or come in a later stroke.

RestrokeInk exists because a person who copies letter forms lifts the pen where lines meet and draws each line from whichever end comes first. The promise is therefore about indifference: the joined stroke should depend on where the pieces lie, and not on the order or direction in which they are drawn. The present table makes one call per case, with the pieces in one fixed order and each drawn one way. A regression that only shows when the middle piece comes first, for example, passes unnoticed.

The obvious answer is to write more rows by hand, but that scales badly. Three pieces have six orders, and each piece has two directions, which gives 48 ways to draw one stem. I prefer a separate test that holds the pieces and the single joined stroke, and generates the drawings itself. The table keeps its role for named situations, where one input and one output tell the whole story.

For the generation I need a small helper, Redraw, which takes the pieces, an order and a bit mask. A set bit means that the piece with that index is drawn from its other end. I tie the bits to the pieces as listed, not to their place in the order, so each mask describes the same set of turned pieces in every permutation. std::next_permutation needs a sorted start to visit every order, and the index vector filled from zero upward gives exactly that.

The three-piece stem shows what this pins down. Its pieces run from 0,0 to 0,40, from 1,42 to 1,80 and from 0,82 to 0,120. Neighbouring ends are about 2 apart, while the two ends of any piece are about 40 apart, so there is one way for them to meet. Every drawing has to give 0,120 0,82 1,80 1,42 0,40 0,0. When the middle piece comes first, the stroke has to grow at both of its ends.

I choose the other two inks with the same care. One is the slanting pair that meets at 0,50 and 3,48, the other is the line that turns into a stem and is continued above it. In both, exactly one pair of ends is close, so the expected stroke does not rest on a tie-break. I leave a nearly closed bowl out of the permutations, because its free ends also lie close together, and a failure there would say more about the meeting distance than about order.

The table also says little about strokes that must be left alone. The case for strokes apart has two parallel stems 50 units from each other, which any sensible limit separates. I want three harder neighbours: a gap of 20 within one line, two strokes that cross in the middle, and a bar whose end touches the side of a stem. The library promises to join pieces whose ends meet, and in none of these do two ends meet, so the result is false with an empty output.

Cutting at corners needs a plain counterpart as well. Two straight strokes have nothing to cut and nothing to join, so atCorners must not make the call report a change. The stem in two pieces, on the other hand, should join with atCorners set just as it does without it, because the pen hardly turns between 0,50 and 1,52. Both follow from the rule that, with atCorners, pieces join where the turn is less than a right angle.

For strokes that run mostly across, the present bar case has a single bar beside joined pieces. I add a bar that is itself joined: 90,50 to 50,50, then 48,51 to 0,52. The expected stroke is 0,52 48,51 50,50 90,50. A stem from 200,100 to 200,0 stands beside it, since the meeting distance probably scales with the height of the writing, and a bar alone is only 2 units high.

The main loop always puts a pen-up in front of the ink, with the remark that it is no stroke, but it never compares that with ink that starts with a point. Passing in.data() + 1 and a count one smaller gives the same ink without the pen-up. I compare both the return value and the strokes, for the inks that read as they stand too. The second output starts with the same stray point at 7,7, so an output left untouched shows up as a difference.

Running the joined result through RestrokeInk again is a cheap check with a clear meaning. In the cases without atCorners, the expected output has no ends of different strokes left that meet, so the second call must return false and clear its output. I restrict this to those cases on purpose. Pieces cut at a corner still share the corner point, and a turn of less than a right angle may be cut and joined again, so for them a second pass says nothing simple.

The lead-in table needs both an accepting and some refusing neighbours. The accepted sweep starts at 0,0, which does not separate the lower half from the very bottom. A sweep from 0,30 to 25,75 starts in the lower half of writing 100 high and climbs 45, which is below 0.6 of the height. The expected remainder is 25,75 25,50 25,0. The refused ones are a sweep that climbs to the left and a stroke that runs down from 0,40 to 20,0 before it rises.

The comment above that table lists why each refused stroke fails, so it has to grow with the cases or it becomes misleading. I keep its form, one reason per stroke, and name the start height and climb of the second accepted sweep. The loop gets the same comparison with and without the leading pen-up. It also trims the kept ink once more: the remaining first stroke is a straight line down, and that second call has to refuse.

One property does not fit the loop at all, because the loop always puts the sweep first and the stem second. A lead-in belongs to the first stroke, so a sweep of the same form in a later stroke must stay. I give that a test of its own, with a stem from 0,100 to 0,0 followed by the sweep shifted 60 to the right. The stem is both first in time and leftmost, so the expectation holds under either reading of first.

Nothing in the library has to change for this, and the existing expectations stay as they are. The values come from the documented behaviour and from the neighbouring cases, so I expect them to hold, but the suite still has to be run to confirm it. When a generated drawing fails, its message should carry the drawn strokes as well as the case name, because the name alone would leave up to 48 candidates to search. The only additions outside the tests are Redraw and the standard headers that the permutations and the index type need.

@@ -1,6 +1,8 @@
 // Ink written in pieces joined into strokes: which pieces meet, in what order and direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     out += "[";
     for (const EnPoint& p : s) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     out += " ]";
+  }
+  return out;
+}
+
+// The pieces as another hand draws them: in the given order, and a piece whose bit is set in
+// turned from its other end. The bits count the pieces as listed, not as ordered.
+Strokes Redraw(const Strokes& pieces, const std::vector<std::size_t>& order, unsigned turned) {
+  Strokes out;
+  for (std::size_t i : order) {
+    out.push_back(pieces[i]);
+    if ((turned >> i) & 1u) std::reverse(out.back().begin(), out.back().end());
   }
   return out;
 }
@@ -69,6 +82,20 @@
   } cases[] = {
       {"a single stroke", false, {{{0, 0, 1}, {0, 100, 1}}}, {}},
       {"strokes apart", false, {{{0, 0, 1}, {0, 100, 1}}, {{50, 0, 1}, {50, 100, 1}}}, {}},
+      {"straight strokes apart have no corner to cut",
+       true,
+       {{{0, 0, 1}, {0, 100, 1}}, {{50, 0, 1}, {50, 100, 1}}},
+       {}},
+      {"a gap of 20 in one line", false, {{{0, 0, 1}, {0, 40, 1}}, {{0, 60, 1}, {0, 100, 1}}}, {}},
+      {"strokes that cross", false, {{{0, 0, 1}, {60, 100, 1}}, {{0, 100, 1}, {60, 0, 1}}}, {}},
+      {"a bar whose end touches the side of a stem",
+       false,
+       {{{0, 100, 1}, {0, 0, 1}}, {{1, 50, 1}, {40, 50, 1}}},
+       {}},
+      {"a stem in two pieces joins when corners are cut too",
+       true,
+       {{{0, 0, 1}, {0, 50, 1}}, {{1, 52, 1}, {2, 100, 1}}},
+       {{{2, 100, 1}, {1, 52, 1}, {0, 50, 1}, {0, 0, 1}}}},
       {"a stem drawn up in two pieces, the lower first",
        false,
        {{{0, 0, 1}, {0, 50, 1}}, {{1, 52, 1}, {2, 100, 1}}},
@@ -81,6 +108,10 @@
        false,
        {{{0, 50, 1}, {0, 0, 1}}, {{0, 100, 1}, {0, 53, 1}}},
        {{{0, 100, 1}, {0, 53, 1}, {0, 50, 1}, {0, 0, 1}}}},
+      {"a bar drawn leftward in two pieces runs rightward",
+       false,
+       {{{90, 50, 1}, {50, 50, 1}}, {{48, 51, 1}, {0, 52, 1}}, {{200, 100, 1}, {200, 0, 1}}},
+       {{{0, 52, 1}, {48, 51, 1}, {50, 50, 1}, {90, 50, 1}}, {{200, 100, 1}, {200, 0, 1}}}},
       {"a bar drawn leftward beside joined pieces runs rightward",
        false,
        {{{0, 0, 1}, {0, 100, 1}}, {{0, 103, 1}, {30, 103, 1}}, {{90, 50, 1}, {60, 50, 1}}},
@@ -116,6 +147,12 @@
     std::vector<EnPoint> out = {EnPoint{7, 7, 1}};
     const bool restroked = RestrokeInk(in.data(), static_cast<int>(in.size()), c.atCorners, &out);
     EXPECT_EQ(restroked, !c.out.empty()) << c.name;
+    // The same ink without the leading pen-up reads the same.
+    std::vector<EnPoint> bare = {EnPoint{7, 7, 1}};
+    EXPECT_EQ(RestrokeInk(in.data() + 1, static_cast<int>(in.size()) - 1, c.atCorners, &bare),
+              restroked)
+        << c.name;
+    EXPECT_EQ(Text(Split(bare)), Text(Split(out))) << c.name;
     // A false result comes with an empty output, so the caller has to go on with the ink it passed
     // in.
     if (c.out.empty()) {
@@ -127,6 +164,48 @@
     // own.
     EXPECT_FALSE(out.back().penDown) << c.name << ": every stroke ends with a pen-up";
     EXPECT_EQ(Text(Split(out)), Text(c.out)) << c.name;
+    // Joined ink has no strokes left whose ends meet, so it reads as it stands. Not so ink cut at
+    // corners, where the pieces still share the corner.
+    if (!c.atCorners) {
+      std::vector<EnPoint> again = {EnPoint{7, 7, 1}};
+      EXPECT_FALSE(RestrokeInk(out.data(), static_cast<int>(out.size()), false, &again)) << c.name;
+      EXPECT_TRUE(again.empty()) << c.name;
+    }
+  }
+}
+
+TEST(EnRestroke, TheOrderAndDirectionOfThePiecesDoNotMatter) {
+  // The ends of the pieces meet in one way only, so each ink has one joined stroke however it is
+  // drawn.
+  const struct {
+    const char* name;
+    Strokes pieces;
+    std::vector<EnPoint> joined;
+  } cases[] = {
+      {"a stem in three pieces",
+       {{{0, 0, 1}, {0, 40, 1}}, {{1, 42, 1}, {1, 80, 1}}, {{0, 82, 1}, {0, 120, 1}}},
+       {{0, 120, 1}, {0, 82, 1}, {1, 80, 1}, {1, 42, 1}, {0, 40, 1}, {0, 0, 1}}},
+      {"a stem that goes on in a slant",
+       {{{0, 100, 1}, {0, 50, 1}}, {{3, 48, 1}, {40, 0, 1}}},
+       {{0, 100, 1}, {0, 50, 1}, {3, 48, 1}, {40, 0, 1}}},
+      {"a line round a corner into a stem",
+       {{{0, 50, 1}, {60, 50, 1}, {60, 100, 1}}, {{61, 103, 1}, {61, 140, 1}}},
+       {{61, 140, 1}, {61, 103, 1}, {60, 100, 1}, {60, 50, 1}, {0, 50, 1}}},
+  };
+  for (const auto& c : cases) {
+    // Ascending at first, so that next_permutation goes through every order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) order.push_back(i);
+    do {
+      for (unsigned turned = 0; turned < (1u << c.pieces.size()); ++turned) {
+        const Strokes drawn = Redraw(c.pieces, order, turned);
+        const std::vector<EnPoint> in = Flatten(drawn);
+        std::vector<EnPoint> out;
+        EXPECT_TRUE(RestrokeInk(in.data(), static_cast<int>(in.size()), false, &out))
+            << c.name << ", drawn " << Text(drawn);
+        EXPECT_EQ(Text(Split(out)), Text({c.joined})) << c.name << ", drawn " << Text(drawn);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -134,9 +213,10 @@
   // y grows upward; the writing is 100 high (a stem from 100 down to 0 beside the first stroke).
   const std::vector<EnPoint> stem = {{200, 100, 1}, {200, 0, 1}};
   // In the first case the pen climbs from 0,0 to 25,50, half the height, and turns down there.
-  // What is kept begins with the turning point itself. The others each fail in one respect: the
-  // bar rises 2 over a width of 40, the high sweep starts at 60, the long one climbs all 100, and
-  // the last never turns.
+  // What is kept begins with the turning point itself. The second starts at 30, still in the lower
+  // half, and climbs 45. The others each fail in one respect: the leftward sweep rises to the left,
+  // the dip runs down to its corner, the bar rises 2 over a width of 40, the high sweep starts at
+  // 60, the long one climbs all 100, and the last never turns.
   const struct {
     const char* name;
     std::vector<EnPoint> first;  // the first stroke
@@ -145,6 +225,13 @@
       {"a sweep up from the baseline into a stem drawn down",
        {{0, 0, 1}, {15, 30, 1}, {25, 50, 1}, {25, 30, 1}, {25, 0, 1}},
        {{25, 50, 1}, {25, 30, 1}, {25, 0, 1}}},
+      {"a sweep up from above the baseline",
+       {{0, 30, 1}, {15, 55, 1}, {25, 75, 1}, {25, 50, 1}, {25, 0, 1}},
+       {{25, 75, 1}, {25, 50, 1}, {25, 0, 1}}},
+      {"a sweep up to the left",
+       {{25, 0, 1}, {10, 30, 1}, {0, 50, 1}, {0, 30, 1}, {0, 0, 1}},
+       {}},
+      {"a dip before the rise", {{0, 40, 1}, {20, 0, 1}, {40, 100, 1}}, {}},
       {"a bar drawn flat into the letter", {{0, 50, 1}, {40, 52, 1}, {20, 80, 1}, {0, 60, 1}}, {}},
       {"a sweep from high up", {{0, 60, 1}, {20, 90, 1}, {30, 100, 1}, {30, 60, 1}}, {}},
       {"a rise longer than most of the writing's height",
@@ -163,6 +250,11 @@
     std::vector<EnPoint> out = {EnPoint{7, 7, 1}};
     const bool trimmed = TrimLeadIn(in.data(), static_cast<int>(in.size()), &out);
     EXPECT_EQ(trimmed, !c.kept.empty()) << c.name;
+    // The same ink without the leading pen-up reads the same.
+    std::vector<EnPoint> bare = {EnPoint{7, 7, 1}};
+    EXPECT_EQ(TrimLeadIn(in.data() + 1, static_cast<int>(in.size()) - 1, &bare), trimmed)
+        << c.name;
+    EXPECT_EQ(Text(Split(bare)), Text(Split(out))) << c.name;
     if (c.kept.empty()) {
       EXPECT_TRUE(out.empty()) << c.name;
       continue;
@@ -172,7 +264,21 @@
     EXPECT_EQ(Text(Split(out)), Text({c.kept, stem})) << c.name;
     // Split drops leading pen-ups, so the comparison above cannot tell whether this one was kept.
     EXPECT_FALSE(out.front().penDown) << c.name << ": the pen-ups before the writing stay";
-  }
+    // What is kept runs straight down and has no lead-in of its own.
+    std::vector<EnPoint> again = {EnPoint{7, 7, 1}};
+    EXPECT_FALSE(TrimLeadIn(out.data(), static_cast<int>(out.size()), &again)) << c.name;
+    EXPECT_TRUE(again.empty()) << c.name;
+  }
+}
+
+TEST(EnRestroke, ASweepInALaterStrokeStays) {
+  // A stem drawn down, then a sweep from the baseline that would be left out of a first stroke.
+  const std::vector<EnPoint> in =
+      Flatten({{{0, 100, 1}, {0, 0, 1}},
+               {{60, 0, 1}, {75, 30, 1}, {85, 50, 1}, {85, 30, 1}, {85, 0, 1}}});
+  std::vector<EnPoint> out = {EnPoint{7, 7, 1}};
+  EXPECT_FALSE(TrimLeadIn(in.data(), static_cast<int>(in.size()), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
